When an automatic renewal of the attendance QR code fails, the screen keeps showing the old code, and its validity line still promises "(otomatik yenilenir)" although no renewal is coming. Once the error message has gone, nothing tells the authorised person that the code is about to lapse or has lapsed, and the only way forward is to stop and begin again. The card should say that renewal has ended, count down the seconds the code has left when its expiry is known, say when it has lapsed, and offer to renew it in place. Otherwise, codes should look as they do today.

The failure path of generate() does three things: it stops m_refresh, calls showApiError, and then falls through to the shared tail that clears m_busy and calls rebuild(). The token is left alone, so after a failed renewal the old code stays on show. That choice is sensible, because the renewal is requested kBeforeExpiry, ten seconds, ahead of the expiry, and the old code normally still works for a moment.

The trouble is what rebuild() then says about that code. Whenever m_expiry is set, it writes the time followed by "(otomatik yenilenir)", whether or not a renewal is scheduled. After a failure the timer is stopped, so the sentence is false, and it stays false for as long as the screen is left open.

Take a code that expires at 14:05:09 and a renewal whose failure comes back at 14:05:01.3. Under the present lines the card reads "Geçerlilik: 14:05:09 (otomatik yenilenir)" at that moment, and it reads exactly the same at 14:20. Staff who scan it then hold a code whose expiry passed a quarter of an hour earlier, and the authorised person has no hint on the card.

The way out is awkward as well. The comment in generate() says that the stop button leads back to the generate button, so recovery takes two presses and takes the code off the screen in between, even if it still had seconds to live. A button that calls generate() directly is enough, because generate() replaces the token only when an answer arrives.

I considered retrying automatically after a failure. That would change the rule stated in the catch block, that a failed refresh ends the rotation, and it would send requests nobody asked for while the service is in trouble. I also considered clearing the code once it lapses, but the same comment says that the code shown stays. Telling the truth about the code and leaving the decision to the person fits the existing behaviour better.

The state can be derived without a new flag. A code has no renewal ahead when there is a token, no request is running and m_refresh is idle. The busy part matters: m_refresh is single-shot, so it is also idle while an ordinary renewal waits for its answer. Without that condition the card would announce a breakdown at every renewal.

While a request runs I want the last state to stand. During an ordinary renewal that means no notice; during a renewal by hand it means that the notice and the button stay, with the button disabled and reading "Yenileniyor…". The button's own isHidden() records the last state, and unlike isVisible() it does not depend on whether the card or the window is showing. The token is tested first, so the first rebuild() from the constructor gives false before that flag is consulted.

On success, generate() rebuilds once while still busy, then starts the timer, then rebuilds again with m_busy cleared. The first of these passes may still treat the code as stalled after a renewal by hand, but no co_await stands between them, so the event loop has no chance to paint it. The second pass finds the timer active, hides the notice and the button, and restores the usual suffix.

With the new lines the same example gives "Geçerlilik: 14:05:09" without the suffix, and below it "Otomatik yenileme durdu. Kod 8 sn daha geçerli.", since 7.7 seconds round up to 8. From 14:05:09 on, the notice reads "Kodun süresi doldu. Lütfen yenileyin." Rounding up is deliberate: the count reaches 0 only when the expiry is really reached, so 0 can stand for a lapsed code and the text never says that a code has 0 seconds left.

The count needs something to move it. A single timer aimed at the expiry would be cheaper, but an event-loop timer may fire slightly early, and one early shot would leave the wrong text standing. A repeating ClockTimer with a one-second step corrects itself on the next tick, and it follows a ManualClock in tests. It must be separate from m_refresh, whose idleness is the very signal I read.

I let rebuild() start and stop this countdown, so no other path has to remember it. It runs only when the code is stalled and has seconds left, and it stops on the tick that finds the code lapsed. Each tick calls the whole of rebuild(), which is more than the notice needs, but a renewal normally fails within the last ten seconds, so only a few ticks occur. The isActive() check keeps a rebuild in between from postponing the next tick.

An answer without an expiry has no seconds to count. In that case the notice is just "Otomatik yenileme durdu.", the validity line stays hidden as it is today, and the countdown never starts. A failed first attempt has no token, so it is not stalled, and the generate button becomes usable again as before.

The notice, the button and the countdown timer get object names, as the other buttons on this card do, and rebuild() looks them up with findChild. That leaves the class declaration and its accessors alone. The lookup relies on the objects already being descendants of the screen, which holds because rebuild() is called after the scaffold has joined the root layout; the comment there should say so. The notice may wrap, and it is centred within the card's width. The comments in generate() about who calls it and what follows a failure also need to match.

A test should drive this with a ManualClock: show a code, let the renewal fail, and check the notice, the visible renew button and the missing suffix. It should then advance the clock past the expiry and expect the lapsed text, press renew with a good answer, and expect the suffix back and the notice hidden. One more case should hold an ordinary renewal pending and check that no notice appears. Any present test that compares the validity text after a failure would have to be checked, though expecting the false suffix there seems unlikely.

@@ -3,8 +3,9 @@
  * authorised users show a code that renews itself. generate() fetches a token, stores it with its
  * expiry and starts a one-shot timer that calls generate() again, until stop() or a failure ends
  * the chain. scan() waits for the scanner page, then for a dialog asking the kind of record, and
- * sends both answers. rebuild() derives what is visible from the token, the expiry, the busy flag
- * and the user's role.
+ * sends both answers. rebuild() derives what is visible from the token, the expiry, the busy flag,
+ * the one-shot timer and the user's role; for a code left on show with no renewal ahead it also
+ * says so, counts down the time left and offers to renew.
  */
 #include "screens/personnel/attendance_qr_screen.h"
 
@@ -53,6 +54,41 @@
 // The lower bound of the delay; it keeps a short or past expiry from causing requests back to
 // back.
 constexpr std::chrono::milliseconds kShortest{5'000};
+// How often the countdown of a code without a renewal ahead is brought up to date.
+constexpr std::chrono::milliseconds kCountdownStep{1'000};
+
+// The object names by which rebuild() finds what only a code without a renewal ahead needs.
+const QString kStalledNoticeName = QStringLiteral("qrStalledNotice");
+const QString kRenewName = QStringLiteral("qrRenew");
+const QString kCountdownName = QStringLiteral("qrCountdown");
+
+// The seconds from `now` to `expiry`, rounded up, so that 0 always means a lapsed code: 7.7 s
+// ahead gives 8, an expiry reached or past gives 0.
+int64_t secondsLeft(const DateTime& expiry, const DateTime& now) {
+    constexpr int64_t kSecond = 1'000'000;
+    const int64_t left = expiry.microsecondsSinceEpoch() - now.microsecondsSinceEpoch();
+    return left > 0 ? (left + kSecond - 1) / kSecond : 0;
+}
+
+// What is said about a code that no renewal will replace; `left` is empty when the service named
+// no expiry.
+QString stalledText(const std::optional<int64_t>& left) {
+    if (!left) {
+        return QStringLiteral("Otomatik yenileme durdu.");
+    }
+    if (*left == 0) {
+        return QStringLiteral("Kodun süresi doldu. Lütfen yenileyin.");
+    }
+    return QStringLiteral("Otomatik yenileme durdu. Kod %1 sn daha geçerli.").arg(*left);
+}
+
+// The expiry in local time to the second, for example 14:05:09. The promise of a renewal follows
+// only when one is ahead or under way.
+QString validityText(const DateTime& expiry, bool renews) {
+    const QString text =
+        u"Geçerlilik: "_qs + expiry.toLocal().toQDateTime().toString(u"HH:mm:ss"_qs);
+    return renews ? text + u" (otomatik yenilenir)"_qs : text;
+}
 
 // Hands back the card and, through `column`, the layout inside it, to which the caller adds its
 // rows. Whatever pointer was passed in is overwritten.
@@ -110,6 +146,21 @@
     m_validity = new ElidedLabel(QString(), AppTextStyles::bodySm(), 1);
     m_validity->setObjectName(QStringLiteral("qrValidity"));
     authorised->addWidget(m_validity, 0, Qt::AlignHCenter);
+    // Takes the card's width and as many lines as it needs, since it says what to do next.
+    auto* notice = new ElidedLabel(QString(), AppTextStyles::bodyMd(), 0);
+    notice->setObjectName(kStalledNoticeName);
+    notice->setAlignment(Qt::AlignHCenter);
+    authorised->addWidget(notice);
+    // Renews in place: the old code stays on show until the answer is in.
+    auto* renew =
+        new AppPrimaryButton(QStringLiteral("Yenile"), std::nullopt, [this] { generate(); });
+    renew->setObjectName(kRenewName);
+    authorised->addWidget(renew, 0, Qt::AlignHCenter);
+    // Apart from m_refresh, whose being idle tells rebuild() that no renewal is ahead. rebuild()
+    // starts and stops it.
+    auto* countdown = new ClockTimer(this);
+    countdown->setObjectName(kCountdownName);
+    connect(countdown, &ClockTimer::timeout, this, [this] { rebuild(); });
     m_stop = new AppSecondaryButton(QStringLiteral("Durdur"), std::nullopt, [this] { stop(); });
     m_stop->setObjectName(QStringLiteral("qrStop"));
     authorised->addWidget(m_stop, 0, Qt::AlignHCenter);
@@ -121,8 +172,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scaffold);
-    // Comes after all the widgets exist, since it sets the card, both buttons, the code and the
-    // validity line.
+    // Comes after all the widgets exist and belong to this screen, since it sets the card, its
+    // buttons, the code and the lines below it, and finds some of them by name.
     rebuild();
 }
 
@@ -147,7 +198,7 @@
                                       {QStringLiteral("Admin"), QStringLiteral("Editor")});
 }
 
-// Called by the button and by the timer alike. The busy flag covers the request, and during a
+// Called by the buttons and by the timer alike. The busy flag covers the request, and during a
 // renewal the old code stays visible because the token is replaced only when the answer is in.
 QCoro::Task<> AttendanceQrScreen::generate() {
     MountGuard guard(this);
@@ -169,12 +220,14 @@
         if (!guard) {
             co_return;
         }
-        // A failed refresh ends the rotation; the code shown stays.
+        // A failed refresh ends the rotation; the code shown stays. The idle timer is what tells
+        // rebuild() that this code will not be replaced by itself.
         m_refresh->stop();
         showApiError(this, std::current_exception(), QStringLiteral("QR üretilemedi."));
     }
     // Reached after success and failure alike, so a failed first attempt leaves the button usable
-    // again. After a failed renewal the token is still set, and the stop button leads back to it.
+    // again. After a failed renewal the token is still set, and the renew button asks for the next
+    // one in place.
     m_busy = false;
     rebuild();
 }
@@ -239,7 +292,8 @@
 }
 
 // Keeps the widgets and only resets their state. Without a token the user sees the generate
-// button; with one, the code and the stop button take its place.
+// button; with one, the code and the stop button take its place. A code with no renewal ahead
+// also brings a notice and the renew button.
 void AttendanceQrScreen::rebuild() {
     m_authorisedCard->setVisible(canGenerate());
     m_generate->setVisible(!m_token);
@@ -252,11 +306,29 @@
     // A token without an expiry is shown without this line; the text then keeps its old value,
     // which nobody sees.
     m_validity->setVisible(m_token && m_expiry);
+    auto* notice = findChild<ElidedLabel*>(kStalledNoticeName);
+    auto* renew = findChild<AppPrimaryButton*>(kRenewName);
+    auto* countdown = findChild<ClockTimer*>(kCountdownName);
+    // An idle timer means that no renewal is ahead, except during a request, when it is idle in any
+    // case. The last state then stands until the answer is in: nothing new during an automatic
+    // renewal, the notice and the button during one by hand.
+    const bool stalled = m_token && (m_busy ? !renew->isHidden() : !m_refresh->isActive());
+    std::optional<int64_t> left;
     if (m_expiry) {
-        // Shown in local time to the second, for example 14:05:09.
-        m_validity->setText(u"Geçerlilik: "_qs +
-                            m_expiry->toLocal().toQDateTime().toString(u"HH:mm:ss"_qs) +
-                            u" (otomatik yenilenir)"_qs);
-    }
+        m_validity->setText(validityText(*m_expiry, !stalled));
+        left = secondsLeft(*m_expiry, DateTime::now());
+    }
+    notice->setVisible(stalled);
+    notice->setText(stalled ? stalledText(left) : QString());
+    renew->setVisible(stalled);
+    renew->setText(m_busy ? QStringLiteral("Yenileniyor…") : QStringLiteral("Yenile"));
+    renew->setEnabled(!m_busy);
     m_stop->setVisible(m_token.has_value());
-}
+    // Ticks only while there are seconds to count; a running countdown is not started again, so
+    // a rebuild in between does not put off its next tick.
+    if (!stalled || left.value_or(0) == 0) {
+        countdown->stop();
+    } else if (!countdown->isActive()) {
+        countdown->start(kCountdownStep);
+    }
+}
